On the goods page, tapping 分享 several times before the goods link arrives brings the share panel up once per reply, so it can slide back in after the user has dismissed it. A link still on its way when the user leaves can also raise the panel on the departing page. Those taps should raise the panel once, and leaving should discard links asked for earlier.

ShowShareView asks for the goods link through ShopGoodsListPart::askGoodsLink and does the rest of its work when the reply comes. The callback tests only whether shareview still exists. It then fills the panel and calls SharePanelSlide::show, whatever has happened since the tap. Each tap therefore carries its own right to raise the panel, and nothing withdraws that right once the panel has been up or once back has started the slide out.

Take two quick taps with two replies. Today the first reply raises the panel, the user taps the clear cover and HideShareView runs, and then the second reply passes the shareview test and raises the panel again. With one tap followed by back, a link that arrives before the page is destroyed fills the panel and slides it in while the page is leaving. That window is probably short, but a slow reply can land in it.

What the callback lacks is a way to know that its tap has already been dealt with. I count rounds of sharing per page: each tap remembers the round it was made in, the first link that raises the panel ends the round, and so does leaving. In the two-tap example both taps remember round 0. The first reply finds 0, moves the count to 1 and shows the panel, while the second compares 1 with its 0 and returns. A tap made after that remembers 1 and works normally, including while the panel is up, where the new cover still replaces the previous one. The header stays unchanged, so I keep the count in a dynamic property of the page, which reads as 0 before it is first set.

Disabling the share button until the reply comes looks simpler, but askGoodsLink calls nothing back when the service gives no text, so the button could stay dead. Letting only the latest tap count has a related weakness: if its request fails, an earlier link that did arrive would be thrown away. With rounds, whichever link arrives first is used, and a failed request leaves the round open for the next tap. The cost is that if pmInfo changes between two pending taps, the first link to arrive wins, still paired with its own goods through the captured info. The user can share again for the other goods.

In back the round must end only when ShelfSlide::outRight reports true, because a call that starts no slide should not cancel a pending share. GoodsReloadTable is still posted in exactly that case. Touching the page after outRight should be safe, since removing a view from its superview deletes it on a later turn of the event loop. Tests should pin down that two pending taps raise the panel once even after a hide in between, that a later tap raises it again, and that a link arriving after back leaves the panel parked.

@@ -101,6 +101,25 @@
         ShowShareView();
 }
 
+namespace {
+
+// The page's rounds of sharing, counted in a dynamic property (0 before it is set). A round ends
+// when a link brings the panel up or when the page leaves; links asked for in an ended round are
+// dropped.
+const char kShareRoundProperty[] = "shareRound";
+
+int shareRound(const QObject *page)
+{
+    return page->property(kShareRoundProperty).toInt();
+}
+
+void endShareRound(QObject *page)
+{
+    page->setProperty(kShareRoundProperty, shareRound(page) + 1);
+}
+
+} // namespace
+
 void ShopGoodsView::ShowShareView()
 {
     if (!pmInfo)
@@ -108,9 +127,10 @@
     // Held by the callback, so the link is shown with the goods it was asked for even if pmInfo
     // changes meanwhile.
     const auto info = pmInfo;
-    ShopGoodsListPart::askGoodsLink(this, info->m_id, [this, info](const QString &link) {
-        // The link comes later, and the panel may be gone by then.
-        if (!shareview)
+    const int askedIn = shareRound(this);
+    ShopGoodsListPart::askGoodsLink(this, info->m_id, [this, info, askedIn](const QString &link) {
+        // The link comes later: the panel may be gone by then, or the round over.
+        if (!shareview || shareRound(this) != askedIn)
             return;
         shareview->url = link;
         shareview->IMGUrl = info->img;
@@ -119,6 +139,8 @@
         // The cover ends where the panel begins: on an 800-high screen with a 300-high panel it
         // starts at 20 and is 480 high, down to 500.
         const QRectF screen = Kit::Screen::bounds();
+        // The panel comes up now, so links still on their way from earlier taps are not needed.
+        endShareRound(this);
         // One cover at most: a second share replaces the first one's.
         SubmitView = SharePanelSlide::show(
             shareview, this, QRectF(0, 20, screen.width(), screen.height() - SharePanelSlide::kPanelHeight - 20),
@@ -140,8 +162,11 @@
 {
     // The reload is announced only when the slide out reports true, so a call that starts no slide
     // posts nothing.
-    if (ShelfSlide::outRight(this))
-        Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("GoodsReloadTable"));
+    if (!ShelfSlide::outRight(this))
+        return;
+    // A link that arrives during the slide must not bring the panel up on the leaving page.
+    endShareRound(this);
+    Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("GoodsReloadTable"));
 }
 
 void ShopGoodsView::didFailLoadWithError(Kit::WebView *, const Kit::WebError &)
